On the rise, set and transit screen, the TRAN line comes out wrong when the Sun passes the meridian far below the horizon, as in a polar winter. Once the altitude rounds to -10 degrees or lower, the parentheses hold an overflow sign, as in "(s%-12)", and "MERIDIAN TRANSIT" drops to a line of its own. The altitude should print with its minus sign and both digits, as in "(s-12)", with the explanation on the same line in its usual column. Higher altitudes must print as they do today, as must the event lines.

The TRAN line is built from left to right. It consists of the label, the sign or day mark at `value_column`, the digits of the time, a side letter with the whole degrees in parentheses, and then the explanation at `explanation_column`. The degrees go through `write_number_with_mask` with the mask "##". That mask has two positions, and a minus sign takes one of them, so it can show 62 or -4 but not -12.

When a value does not fit its mask, the number writer puts a "%" in front and then writes all the whole digits. An altitude of -12.4 therefore becomes "%-12", four characters where the mask has two. That is the first half of the fault, and it is a visible defect by itself, because "%" means nothing to a navigator reading the screen.

The second half follows from the columns. The time starts at column 9 and takes nine columns, so the blank and the opening parenthesis stand in 18 and 19 and the side letter in 20. With "%-12" in 21 to 24, the closing parenthesis lands in 25 and the cursor is at 26. `explanation_column` is 25, and `move_to_column` ends the line first when the cursor is already past the column it is asked for. "MERIDIAN TRANSIT" then starts on a fresh line, under 24 blanks.

This is an ordinary input and needs no broken data. The altitude at transit is roughly 90 degrees less the distance between latitude and declination. At 79 degrees north, with the Sun near 23.4 degrees south, that gives about -12.4. Any date on which the noon Sun is that far down shows the fault, and those are the same dates on which a user at such a latitude looks at the twilight lines below it.

The simplest cure would be the mask "###" for every altitude. I reject it because the mask right-aligns its digits, so the common case would turn from "(s62)" into "(s 62)". The comment beside the side letter states that the letter and the degrees stand together, and anyone comparing screens would see a change on nearly every date. The short mask has to stay for each altitude that fits it.

So I choose the mask from the altitude. The choice has to be made on the rounded value, because the mask rounds too. An altitude of -9.4 prints as "-9" and fits two positions, while -9.5 rounds away from zero to -10 and needs three. A plain test for an altitude below -9 would send -9.4 to the wide mask and print "(s -9)", with a blank that is not there today. `round_half_away` with 0 decimals is declared as rounding the way a mask does, so the test and the printed digits agree at the boundary.

Three positions are also enough. In `transit_altitude_mask` I compare the rounded altitude with `lowest_short_altitude_deg`, which is -9, and take `low_altitude_mask` below it. An altitude cannot go under -90, so a minus sign and two digits cover the whole range. At the upper end, 90 fits the short mask as it does now. A NaN compares false and keeps the short mask, so such a value is still written through "##".

With the wider mask, the -12.4 example has "-12" in columns 21 to 23 and the closing parenthesis in 24. The cursor is then exactly at 25, and `move_to_column(25)` has nothing to do, because the cursor is at that column and not past it. The line reads "(s-12)MERIDIAN TRANSIT", with no blank after the parenthesis. I accept that: the explanation stays in line with its neighbours, and the only way to gain a blank would be to take one from in front of the parenthesis or to shift a column.

For comparison, take an altitude of 62.4 to the south. Today the mask "##" gives "62", the closing parenthesis stands in 23, and one blank leads up to the explanation. Under the new code the rounded altitude 62 is not below -9, so the same mask is used and the line is the same, character for character. The same holds for -4.2, which prints as "(s-4)" both before and after.

Since the low altitude uses up the last free column, I want the layout checked by the compiler and not just by my counting. `degrees_room` is what remains between `value_column` and `explanation_column` after the time and the parentheses, which is 25 - 9 - 9 - 3 = 4. One `static_assert` checks that the side letter and `low_altitude_mask` fit it, and they take exactly 4. If somebody later moves a column or widens that mask so that the two no longer fit, the build stops, and the screen does not quietly break a line.

The event lines share this layout, with an azimuth in place of the letter and altitude. Their mask is already "###", and an azimuth between 0 and 360 fits it, so their output needs no repair. I only give that mask the name `azimuth_mask`, so that the second `static_assert` checks the same text that `write_event_line` uses. The azimuth takes 3 of the 4 columns, which is why an event line keeps a blank before its explanation.

I also give the transit line its own function, `write_transit_line`, beside the other helpers in the unnamed namespace. The line has a branch for the day mark and now a mask that depends on the altitude, and the event line already has a function to itself. `write_passage_lines` calls it at the point where the line was written, with the same `place`, so the order on the screen and the heading that follows stay as they are. Both branches for the time and the wording of the explanation move over unchanged. The signature of `write_passage_lines` does not change, so `screens.cpp` calls it as before.

A test should call `write_passage_lines` with an altitude of -12.4 to the south, and expect "(s-12)MERIDIAN TRANSIT" on one line and no "%" in the text. The boundary deserves two cases: -9.4 must still give "(s-9)" followed by one blank, and -9.5 must give "(s-10)". A case at 62.4 guards the usual form. One low altitude with `transit_day` set to a neighbouring day is worth adding as well, because the day mark stands in the sign's column there and the widths must come out the same.

One thing remains to be checked. A stored screen for a high latitude in winter, if the program keeps any, probably holds the "%" form and the broken line, and it would then have to be brought into agreement with the corrected text. Code that reads the altitude as a number is not affected, because `computed_altitude_deg` itself is only read here and the correction lies entirely in how it is written.

@@ -5,6 +5,9 @@
  * The order of calls matters: the header ends with the heading of the passage lines, and the
  * passage lines end with the heading of the event lines. The functions share nothing but the
  * screen, and each ends its last line so that the next can start on a new one.
+ * A time and the degrees in parentheses after it share the columns from value_column up to
+ * explanation_column. Wider text would break the line in two, because move_to_column ends a line
+ * whose cursor is already past the column asked for.
  */
 #include "screens/events_screen.hpp"
 
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr int value_column = 9;  // sign or day mark of the times
+
+// The columns of a time, its sign or day mark and "HH:MM:SS", and of the " (" and ")" around the
+// degrees that follow it.
+constexpr int time_width = 9;
+constexpr int parentheses_width = 3;
+constexpr int side_letter_width = 1;
+
+// The masks of the whole degrees in parentheses. An altitude at transit has two positions while it
+// fits them, its minus sign included; a lower one, as a polar winter gives, has three.
+constexpr std::string_view azimuth_mask = "###";
+constexpr std::string_view altitude_mask = "##";
+constexpr std::string_view low_altitude_mask = "###";
+
+// The lowest whole degree that altitude_mask can show: the minus sign leaves it one digit.
+constexpr double lowest_short_altitude_deg = -9;
+
+// The columns left inside the parentheses when the explanation is to start on the same line.
+constexpr int degrees_room = explanation_column - value_column - time_width - parentheses_width;
+static_assert(side_letter_width + static_cast<int>(low_altitude_mask.size()) <= degrees_room,
+              "a low transit altitude must end before the explanation");
+static_assert(static_cast<int>(azimuth_mask.size()) <= degrees_room,
+              "an event's azimuth must end before the explanation");
 
 // The labels of the two equation-of-time lines, at 0 h and 12 h UT1 as the
 // passage's equation_of_time_hours.
@@ -44,40 +69,16 @@
                                      : "";
 }
 
-}  // namespace
-
-std::string_view place_text(double longitude_deg, double zone_hours) {
-  // Both values must be exactly 0: longitude 0 in zone 1 is already local time, and so is
-  // longitude 0.1 in zone 0. A longitude of -0 compares equal to 0 and still counts as GMT.
-  return longitude_deg == 0 && zone_hours == 0 ? ", GMT" : ", LOCAL TIME";
-}
-
-void write_events_header(Screen& screen, const PassResult& pass) {
-  write_date_line(screen, " DATE = ", pass);
-  write_latitude_line(screen, pass.input);
-  write_longitude_line(screen, pass.input);
-  write_zone_line(screen, pass);
-  screen.write("   SUN MERIDIAN PASSAGE:");
-  screen.end_line();
-}
-
-void write_passage_lines(Screen& screen, const MeridianPassage& p, std::string_view place) {
-  // One index serves both arrays, so label 0 must stay with the value at 0 h and label 1 with the
-  // value at 12 h.
-  for (std::size_t i = 0; i < passage_labels.size(); ++i) {
-    screen.write(" EQT  = ");
-    write_signed_hms(screen, p.equation_of_time_hours[i], 2, 1);
-    screen.write(passage_labels[i]);
-    screen.end_line();
-  }
-
-  screen.write(" E-T  =");
-  screen.move_to_column(value_column);
-  write_signed_hms(screen, p.ephemeris_transit_hours, 2, 0);
-  screen.move_to_column(explanation_column);
-  screen.write("EPHEMERIS TRANSIT, GMT");
-  screen.end_line();
-
+// The mask that shows a transit altitude without overflow.
+std::string_view transit_altitude_mask(double altitude_deg) {
+  // Decided on the rounded altitude, because the mask rounds too: -9.4 prints as "-9" and fits two
+  // positions, -9.5 prints as "-10" and does not.
+  return round_half_away(altitude_deg, 0) < lowest_short_altitude_deg ? low_altitude_mask
+                                                                      : altitude_mask;
+}
+
+// The TRAN line: time, side and altitude of the transit, then the place text and the day.
+void write_transit_line(Screen& screen, const MeridianPassage& p, std::string_view place) {
   screen.write(" TRAN =");
   screen.move_to_column(value_column);
   if (p.transit_day == EventDay::same) {
@@ -90,15 +91,53 @@
   }
   screen.write(" (");
   // The side letter and the whole degrees stand together: an altitude of 62.4 to the south prints
-  // as "(s62)".
+  // as "(s62)", one of -12.4 as "(s-12)".
   screen.write(p.transit_side == Hemisphere::south ? "s" : "n");
-  write_number_with_mask(screen, "##", p.computed_altitude_deg);
+  write_number_with_mask(screen, transit_altitude_mask(p.computed_altitude_deg),
+                         p.computed_altitude_deg);
   screen.write(")");
   screen.move_to_column(explanation_column);
   screen.write("MERIDIAN TRANSIT");
   screen.write(place);
   screen.write(day_text(p.transit_day));
   screen.end_line();
+}
+
+}  // namespace
+
+std::string_view place_text(double longitude_deg, double zone_hours) {
+  // Both values must be exactly 0: longitude 0 in zone 1 is already local time, and so is
+  // longitude 0.1 in zone 0. A longitude of -0 compares equal to 0 and still counts as GMT.
+  return longitude_deg == 0 && zone_hours == 0 ? ", GMT" : ", LOCAL TIME";
+}
+
+void write_events_header(Screen& screen, const PassResult& pass) {
+  write_date_line(screen, " DATE = ", pass);
+  write_latitude_line(screen, pass.input);
+  write_longitude_line(screen, pass.input);
+  write_zone_line(screen, pass);
+  screen.write("   SUN MERIDIAN PASSAGE:");
+  screen.end_line();
+}
+
+void write_passage_lines(Screen& screen, const MeridianPassage& p, std::string_view place) {
+  // One index serves both arrays, so label 0 must stay with the value at 0 h and label 1 with the
+  // value at 12 h.
+  for (std::size_t i = 0; i < passage_labels.size(); ++i) {
+    screen.write(" EQT  = ");
+    write_signed_hms(screen, p.equation_of_time_hours[i], 2, 1);
+    screen.write(passage_labels[i]);
+    screen.end_line();
+  }
+
+  screen.write(" E-T  =");
+  screen.move_to_column(value_column);
+  write_signed_hms(screen, p.ephemeris_transit_hours, 2, 0);
+  screen.move_to_column(explanation_column);
+  screen.write("EPHEMERIS TRANSIT, GMT");
+  screen.end_line();
+
+  write_transit_line(screen, p, place);
 
   screen.write("   SUN RISE, SET AND TWILIGHT:");
   screen.end_line();
@@ -116,7 +155,7 @@
     screen.write(day_mark(e.event_day));
     write_hms(screen, e.event_time_hours, 2, 0);
     screen.write(" (");
-    write_number_with_mask(screen, "###", e.true_azimuth_deg);
+    write_number_with_mask(screen, azimuth_mask, e.true_azimuth_deg);
     screen.write(")");
     screen.move_to_column(explanation_column);
     screen.write(row.event_name);
